A skinned toolbar gives no sign that a button opens a menu: a drop-down button looks exactly like a plain one. Show a small down arrow at the right of the buttons for which the standard toolbar shows one, in the button's text colour, and keep the icon and text clear of it. Buttons without an arrow should look as they do now.

PaintToolbarButton works out an icon and a text from the toolbar's data, takes the layout width as r.right - r.left, and draws the text in the Kj_Ztys colour, or in kDisabledTextColour when the button is disabled. None of this layout considers whether the button opens a menu. Because the skin paints the button itself, the arrow that the standard control would draw is lost, and the user cannot tell a drop-down button from an ordinary one.

The standard toolbar has two rules for the arrow, and I want to follow both. A BTNS_WHOLEDROPDOWN button always shows it. A BTNS_DROPDOWN button shows it only when the toolbar has the extended style TBSTYLE_EX_DRAWDDARROWS, which TB_GETEXTENDEDSTYLE returns. Drawing an arrow for every BTNS_DROPDOWN button would be simpler, but it would add arrows to toolbars whose owners left that style off, and the control probably reserves no room for them there.

The arrow takes a strip of 12 pixels at the right edge. Once it is drawn, I reduce r.right by 12 before width is computed, so the layout that follows sees a narrower button and needs no arrow case of its own. Adjusting the icon position and the text box separately would repeat the same subtraction for both. The triangle is a filled polygon on its own Graphics, created from the DC and gone before the icon is drawn. The arrow needs the text colour too, so the choice of colour moves up from just before the text is drawn, and both use one value. That also covers a button with an icon and no text, which still needs an arrow.

Take an enabled, unpressed BTNS_WHOLEDROPDOWN button of 60 x 40 with left 100, top 0 and a 16 x 16 icon above text. Today width is 60, the icon starts at left+22, which is x 122, and no arrow appears. With the strip taken off, width is 48 and the icon starts at x 116. The arrow's base runs from x 151 to 157 at y 19, and its tip is at (154, 22). The same button with neither drop-down style keeps r.right at 160, so its icon stays at x 122. When the button is pressed, the arrow moves by shift in both directions, as the text box does.

A very narrow button could lose most of its layout width to the strip, but the control probably includes the arrow's room in the item rectangle, so I add no special case. A test should paint a BTNS_DROPDOWN button with and without TBSTYLE_EX_DRAWDDARROWS and a BTNS_WHOLEDROPDOWN button without it, and look for the text colour inside the strip. It should also check that a disabled button gets a grey arrow and that a plain button's pixels do not change. The existing toolbar test asserts that PaintToolbar returns true, and nothing here touches that result.

@@ -85,6 +85,29 @@
     g.DrawLine(light, x + 1, static_cast<float>(r.top + 3), x + 1,
                static_cast<float>(r.bottom - 3));
   }
+}
+
+// Width of the strip at the right of a drop-down button that holds its arrow.
+constexpr int kDropArrowStrip = 12;
+
+// The standard toolbar's rule: a whole-drop-down button always shows an arrow, a plain drop-down
+// button only when the toolbar has TBSTYLE_EX_DRAWDDARROWS.
+bool HasDropArrow(HWND toolbar, const TBBUTTON& button) {
+  if ((button.fsStyle & BTNS_WHOLEDROPDOWN) != 0) return true;
+  if ((button.fsStyle & BTNS_DROPDOWN) == 0) return false;
+  const LRESULT extended = SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0);
+  return (extended & TBSTYLE_EX_DRAWDDARROWS) != 0;
+}
+
+// A down arrow, 6 pixels wide and 3 high, in the middle of the strip at the right of r.
+void DrawDropArrow(HDC dc, const RECT& r, int colour, int shift) {
+  Graphics g;
+  SolidBrush fill;
+  if (!g.CreateFromHDC(dc) || !fill.Create(Colour(colour, kOpaque))) return;
+  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  const float x = static_cast<float>(r.right - kDropArrowStrip / 2 + shift);
+  const float y = static_cast<float>((r.top + r.bottom) / 2 - 1 + shift);
+  g.FillPolygon(fill, {PointF{x - 3, y}, PointF{x + 3, y}, PointF{x, y + 3}});
 }
 
 Text ButtonText(HWND toolbar, int command) {
@@ -416,6 +439,13 @@
   const Text text = ButtonText(toolbar, button.idCommand);
   // The icon is measured first so the icon and text can be laid out before anything is drawn.
   const SIZE icon = DrawButtonIcon(toolbar, button.iBitmap, dc, 0, 0, true);
+  // Enabled buttons use the toolbar's Kj_Ztys colour; disabled ones use grey.
+  const int colour = enabled ? GetPropInt(toolbar, Kj_Ztys) : kDisabledTextColour;
+  if (HasDropArrow(toolbar, button)) {
+    DrawDropArrow(dc, r, colour, shift);
+    // The icon and the text are laid out in what is left beside the arrow.
+    r.right -= kDropArrowStrip;
+  }
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // Example: a 60 x 40 button with a 16 x 16 icon and text puts the icon at left+22, top+3, and
@@ -444,8 +474,6 @@
   }
   box.x += static_cast<float>(shift);
   box.y += static_cast<float>(shift);
-  // Enabled buttons use the toolbar's Kj_Ztys colour; disabled ones use grey.
-  const int colour = enabled ? GetPropInt(toolbar, Kj_Ztys) : kDisabledTextColour;
   Graphics g;
   if (g.CreateFromHDC(dc)) DrawButtonText(g, *record, text, box, colour, list);
 }
